While a cutscene ball is held or carried on a bone, the model goes on reporting the velocity and speed of the flight it was taken from, and the engine passes those to the match ball. A held ball should report rest. A carried ball should report the motion of the place where it is shown, and the step that takes the ball should count as rest, so that the reported state matches the picture.

In `step`, the bone branch writes `current` and leaves the model untouched, and the held case does nothing at all. The engine calls `step(1.0f)`, then reads `velocityAt` and `speed` from the model and hands both to `BALL_setScriptState` together with `current`. In a hold or a carry, the place therefore comes from the controller while the velocity is still that of the interrupted flight. A ball caught while it flies at (0, 0, 20) is shown standing still, yet it reports a speed of 20.

I want the model to follow the ball whenever `mode` is not 0. The distance between `current` at the start and at the end of the step, divided by `frames`, is the velocity that the viewer sees. Storing it in `model.velocity` and calling `model.setPosition(current)` should make `velocityAt` return it, because `setPosition` starts a new flight table from those values. The other way would be to have the engine choose a different velocity when the ball is not free, but then each reader of the model would have to know the modes. Taking the motion from `current` also covers the turning offset around the bone, which the bone's own movement would leave out.

The step that takes the ball needs care. The ball may jump from its flight to the bone, or from bone 11 to bone 17, and that jump divided by one frame would give a very large speed. I therefore compare `mode` with its value at the start of the step and use zero velocity when they differ. A step with `frames` at 0 also gives zero, which avoids the division. If the bone look-up fails, `current` stays put and the velocity is zero; the step in which the look-up works again reports the distance caught up.

Refilling the table has a cost, since it holds 1000 entries. A ball that was already held at the start of the step is at rest in the model, so I skip that case. A carried ball needs the refill in each step, which should be acceptable for a single ball. The release still sets the ball free at rest, as the comment there says, so the carrying velocity is not thrown into the next flight. A kick also clears the velocity before `kickTo`, but the comment there explains the move to `current` by a model that lags behind, so it needs new wording. One side effect is that a contact applied while `mode` is still set would now start from the shown place and velocity instead of the old flight's.

A test should catch a ball in flight and expect a speed of 0, where the present code gives 20 in the example above. With a bone source that moves 3 along x per step of 1.0, the first carried step should report 0 and the second (3, 0, 0). With steps of 2.0 and a movement of 6, the result should again be 3. The values of `current` should be the same as today in these cases.

@@ -285,8 +285,8 @@
       model.setPosition(target);
     } else {
       model.velocity[0] = model.velocity[1] = model.velocity[2] = 0.0f;
-      // The model does not advance while the ball is held or carried, so it is first moved to the
-      // current place; kickTo launches from there.
+      // The flight begins at the place shown, and kickTo launches from there. Putting the model at
+      // rest first keeps a carrying velocity from outliving the kick.
       model.setPosition(current);
       model.kickTo(target, static_cast<float>(kick->arrival) - static_cast<float>(kick->time), kick->path != 0);
     }
@@ -344,6 +344,10 @@
 void ScriptBallController::step(float frames) {
   if (!active) return;
   frame += frames;
+  // Kept to work out how far a carried ball moves in this step.
+  float before[3];
+  copy3(before, current);
+  const std::int32_t modeBefore = mode;
   if (holdTicks > 0.0f) {
     holdTicks -= frames;
     // When the hold runs out, the ball is set free at rest where it was last placed, and the
@@ -383,4 +387,18 @@
       break;
     }
   }
-}
+  // The model follows a ball that is held or carried, so that velocityAt and speed describe what is
+  // shown and not the flight that was interrupted. A ball that was already held is at rest in the
+  // model, which saves refilling the table.
+  if (mode > 1 || (mode == 1 && modeBefore != 1)) {
+    // The step that takes the ball may move it a long way at once; that jump is not a speed, so it
+    // counts as rest.
+    const bool carried = mode == modeBefore && frames > 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      // A bone that moves the ball by 6 in a step of 2 frames gives 3 per tick.
+      model.velocity[k] = carried ? (current[k] - before[k]) / frames : 0.0f;
+    }
+    // Restarts the table at time 0, where the velocity is the one just set.
+    model.setPosition(current);
+  }
+}
